The TIFF directory fuzz target walks each input from memory and through reads at positions, but those reads always succeed. What the walker does when a read fails partway through a structure is therefore not fuzzed, although files can fail that way. The target should also exercise failing reads for the header, for directories and for the directory chain. A failure must not be taken for a directory outside the block, and must not yield entries or offsets that differ from the intact walk. Comparing directories should also cover the entries' full contents, not just where their values lie.

The target builds two blocks over the same bytes, `memory` and `reads`, and compares what a walker makes of each. The callback behind `reads` ends in `return true`, so from the walker's side every read succeeds. `TiffIfdRead` has a separate `ReadError` result for failed reads, and as far as the callback is concerned, nothing here can provoke it. That leaves the error handling of a reader meant for files without any fuzzing at all.

A failure partway through is the interesting case, because by then the walker may already hold a count or some entries. The mistakes worth catching are a failed read reported as `Outside`, entries made up from bytes that never arrived, and a next offset taken from an unfilled buffer. None of these needs a crash to be wrong, so the sanitizers alone are not enough and the target has to state what a correct answer looks like.

I add a third block, `failing`, whose callback lets `allowed` reads through and then refuses the rest. It forwards the successful ones to `reads.Read`, so the bytes come from the same place and the position check in the `reads` callback should still apply to them. On refusal it sets `*got` to 0, records the fact in `failed` and returns false. Further reads keep failing until `allowed` is set again, which resembles a file that has become unreadable better than a single glitch would.

I considered taking the point of failure from a byte of the input. That would change the meaning of every existing input or tie the failure to a byte that already belongs to the TIFF structure. Trying the first few failure points for each directory is deterministic and leaves the input format alone. The loop allows 0, 1, 2 and 3 reads in turn and stops at the first round in which no read was refused. I do not know how many reads the walker makes per directory, and with this loop I do not have to. The limit of four keeps the extra work per directory bounded even if it reads entry by entry.

The expectations have to follow from the contract in the header and not from a guess about the implementation. The loop runs only after `rx` is `Ok`, so the directory is known to lie inside the block, and `Outside` is documented for offset 0 or a count that does not lie inside. A refused read must therefore not give `Outside`. I do not insist on `ReadError` at every failure point, because a walker might reasonably return `Ok` with what it had when only the next offset could not be read. In that case the entries must be the first ones of the intact directory, and `next` must be 0 or the intact value. I leave `hasNext` out of this check, since it says that the offset lies inside the block and not that it was read.

When no read was refused, the answer must be `Ok` and the same directory in full. That needs a proper comparison, and the present one is thin: between `x` and `y` it looks at the number of entries, `complete`, `hasNext`, `next`, and for each entry `valuePosition` and `valueInBlock`. A wrong tag, type, count or `valueField` from one of the two paths would pass. `StartsWithEntries` compares all the data fields of an entry, and `SameDirectory` adds the sizes, `statedCount` and the three directory fields. The memory and reads comparison uses it as well, so everything compared today is still compared.

Take a 14-byte little-endian input: the header with first offset 8, a count of 0 at offset 8 and a next offset of 0 at offset 10. At present both walks should give `Ok` with no entries, and a walker that confused read errors with `Outside` would go unnoticed. Under the new lines the first round has `allowed` at 0, so reading the count is refused, `failed` becomes true and a result of `Outside` aborts. As a second example, suppose one path reported tag 271 and the other 272 for the same entry, with equal value positions. The present checks accept that pair, while `SameDirectory` rejects it.

The header gets one check. With `allowed` still at its starting value of 0, `ReadTiffHeader` on `failing` has no bytes to recognise, so it must return false for any input, including an empty one. I pass it the same `order` and `first` variables, which is harmless: the call on `memory` right after either fills them or leads into the branch for inputs without a header.

For the chain, each `n` from 0 to 3 also asks `c.ChainOffset` with `n` reads allowed. The result must be 0 or exactly the offset `at` that the memory walk found. For the 14-byte input, `at` is 8 for `n` equal to 0, so the failing walk may answer 8 or 0, depending on whether the walker reads the directory before returning its offset. For `n` equal to 1, `at` is 0 because the chain ends, so only 0 is accepted.

One point of care is state. `allowed` and `failed` are shared by all uses of `failing`, so the directory loop sets both before every read and the chain loop sets `allowed` before every call. `Read` and `ChainOffset` are const members, and the walker declares no cache, so `c` can be reused across rounds. This target is itself the test, so what remains to verify is that it builds and that existing inputs still run through it without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target of the TIFF directory walker: the input is a TIFF structure, walked from memory and
-// through reads at positions; both must agree, stay inside the block and end on any chain.
+// through reads at positions; both must agree, stay inside the block and end on any chain. Reads
+// that fail part of the way must give an error or a part of the same answer, never another one.
 #include "imaging/TiffDirectoryWalker.h"
 #include "imaging/UtilTiffTagReader.h"
 
@@ -18,6 +19,32 @@
     }
 }
 
+// True when the entries of `part` are the first ones of `whole`, field for field.
+bool StartsWithEntries(const TiffIfd& whole, const TiffIfd& part)
+{
+    if (part.entries.size() > whole.entries.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < part.entries.size(); ++i) {
+        const TiffIfdEntry& p = part.entries[i];
+        const TiffIfdEntry& w = whole.entries[i];
+        if (p.tag != w.tag || p.type != w.type || p.count != w.count ||
+            p.position != w.position || p.valueBytes != w.valueBytes ||
+            p.valuePosition != w.valuePosition || p.valueInBlock != w.valueInBlock ||
+            std::memcmp(p.valueField, w.valueField, sizeof(p.valueField)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameDirectory(const TiffIfd& a, const TiffIfd& b)
+{
+    return a.entries.size() == b.entries.size() && a.statedCount == b.statedCount &&
+           a.complete == b.complete && a.hasNext == b.hasNext && a.next == b.next &&
+           StartsWithEntries(a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +60,24 @@
             return true;
         },
         bytes.size());
+    // The same reads, of which only the next `allowed` succeed; `failed` tells that one did not.
+    int allowed = 0;
+    bool failed = false;
+    const TiffBlock failing(
+        [&](uint64_t pos, void* out, size_t n, size_t* got) {
+            if (allowed == 0) {
+                failed = true;
+                *got = 0;
+                return false;
+            }
+            --allowed;
+            return reads.Read(pos, out, n, got);
+        },
+        bytes.size());
     ByteOrder order = ByteOrder::Little;
     uint32_t first = 0;
+    // Without a single read there is no header to find.
+    Check(!ReadTiffHeader(failing, &order, &first));
     if (!ReadTiffHeader(memory, &order, &first)) {
         // Not a header: walk it anyway in both orders from offset 8, as a reader given a wrong
         // start would.
@@ -43,6 +86,7 @@
     }
     TiffDirectoryWalker a(memory, order);
     const TiffDirectoryWalker b(reads, order);
+    const TiffDirectoryWalker c(failing, order);
     // Every directory of the chain and every sub-directory an entry points at, each once.
     std::vector<uint64_t> pending = {first};
     for (size_t step = 0; step < pending.size() && step < 64; ++step) {
@@ -56,14 +100,27 @@
         if (rx != TiffIfdRead::Ok) {
             continue;
         }
-        Check(x.entries.size() == y.entries.size() && x.complete == y.complete &&
-              x.hasNext == y.hasNext && x.next == y.next);
+        Check(SameDirectory(x, y));
+        // Once more with reads failing from the first, the second and so on: an error or a part
+        // of the same directory, but not one that lies outside.
+        for (int n = 0; n < 4; ++n) {
+            allowed = n;
+            failed = false;
+            TiffIfd z;
+            const TiffIfdRead rz = c.Read(offset, &z);
+            if (!failed) {
+                Check(rz == TiffIfdRead::Ok && SameDirectory(x, z));
+                break;
+            }
+            Check(rz != TiffIfdRead::Outside);
+            if (rz == TiffIfdRead::Ok) {
+                Check(StartsWithEntries(x, z) && (z.next == 0 || z.next == x.next));
+            }
+        }
         Check(x.entries.size() <= x.statedCount);
         for (size_t i = 0; i < x.entries.size(); ++i) {
             const TiffIfdEntry& e = x.entries[i];
             Check(e.position + 12 <= size);
-            Check(e.valuePosition == y.entries[i].valuePosition);
-            Check(e.valueInBlock == y.entries[i].valueInBlock);
             if (e.valueInBlock && e.valueBytes > 0) {
                 // The value's last byte lies inside.
                 volatile uint8_t last = bytes[size_t(e.valuePosition + e.valueBytes - 1)];
@@ -80,6 +137,10 @@
     for (int n = 0; n < 4; ++n) {
         const uint64_t at = a.ChainOffset(first, n);
         Check(at == 0 || at + 2 <= size);
+        // Reads that fail on the way end the chain early but lead nowhere else.
+        allowed = n;
+        const uint64_t cut = c.ChainOffset(first, n);
+        Check(cut == 0 || cut == at);
     }
     // The tag reader over the same bytes.
     UtilTiffTagReader tags;
